The job log viewer has a status bar that stays empty, and nothing tells the operator which line or column of the log they are looking at. Host listings are read by line and column, so positions have to be counted by hand. Show the caret's line, the total number of lines and the column there, plus the selection's length when text is selected, kept current as these change.

The constructor creates `StatusBar1`, turns its size grip off and puts it at the bottom of the layout, but gives it no message there. The dialog therefore spends a row of its height on an empty strip. Meanwhile the operator reads a host listing whose lines are laid out in columns, and has no readout for a message's line number or a field's starting column. The bar is the natural place for that, and it needs neither a new widget nor a new member in the header.

I build the text in a small file-local function that takes the `QTextEdit`, and call it from a lambda in the constructor. The line is `blockNumber() + 1`, the total is the document's `blockCount()`, and the column is `positionInBlock() + 1`, because Qt counts the line and the column from zero and people count from one. I avoid `columnNumber()` on purpose: it restarts at every visual row. The failure text under the log wraps, so `columnNumber()` would give a value that depends on the window's width. The total covers whatever the viewer holds, so in error mode it also includes the failure lines under the log. That matches what the operator sees on screen.

One signal is not enough to keep the readout right. `cursorPositionChanged` covers clicks and dragging. A selection can also be cleared while the caret stays where it is, which is why I connect `selectionChanged` too. `textChanged` covers loading the log, since that changes the total even if the caret ends up at position zero again. Some actions will fire two of these signals, but the handler only recomputes a short string, so the repetition is harmless. I also run it once in the constructor, so the bar already has text before a log is loaded.

Take a viewer holding three lines with the caret before the fifth character of the third. Today the bar shows nothing; with the new code it reads "Line 3 of 3, column 5". If the operator drags from the start of that line across four characters, the caret is at the same place and the bar reads "Line 3 of 3, column 5, 4 selected". An empty viewer reads "Line 1 of 1, column 1", because a Qt document always has at least one block. A tab counts as one character in the column, and a selection across lines counts each line break as one.

The buttons keep their modal results, so callers that compare the value from `ShowJobLog` get what they get today. A test can read `StatusBar1->currentMessage()` on the form. It should pin down the one-based line and column, the selection suffix and its disappearance when the selection is cleared without moving the caret. It should also check the column on a long failure line that wraps, where a wrong choice of column function would show.

@@ -27,6 +27,25 @@
 // Set only while ShowJobLog's modal run is in progress, and reset to null when it returns or
 // throws.
 TfrmDspJobLog *frmDspJobLog = nullptr;
+
+namespace {
+
+// The status bar text for the caret of `box`: "Line 12 of 340, column 5", followed by
+// ", 8 selected" while 8 characters are selected. Lines and columns count from 1.
+QString caretText(const QTextEdit &box)
+{
+    const QTextCursor c = box.textCursor();
+    // positionInBlock rather than columnNumber, which restarts on every row of a wrapped line.
+    QString text = QString("Line %1 of %2, column %3")
+                       .arg(c.blockNumber() + 1)
+                       .arg(box.document()->blockCount())
+                       .arg(c.positionInBlock() + 1);
+    if (c.hasSelection())
+        text += QString(", %1 selected").arg(c.selectionEnd() - c.selectionStart());
+    return text;
+}
+
+} // namespace
 
 TfrmDspJobLog::TfrmDspJobLog(QWidget *parent) : QDialog(parent)
 {
@@ -99,6 +118,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     v->addWidget(StatusBar1);
+
+    // The status bar follows the caret. A selection can be cleared without moving the caret, and
+    // loading a log changes the line count, so those signals refresh it as well.
+    auto showCaret = [this] { StatusBar1->showMessage(caretText(*boxJobLog)); };
+    connect(boxJobLog, &QTextEdit::cursorPositionChanged, this, showCaret);
+    connect(boxJobLog, &QTextEdit::selectionChanged, this, showCaret);
+    connect(boxJobLog, &QTextEdit::textChanged, this, showCaret);
+    showCaret();
 
     // Each button ends the dialog with a platform modal result, which ShowJobLog returns to its
     // caller.
